The start-up settings test checks the USERS records once, after all its starts, and only the log-in user starts more than once. It therefore cannot tell which start made a record, or whether a named user who starts again gets a second one. The record list is also accepted whatever error ended the reading.

Check the stored users after each start in the table, with named users coming back, a user name holding a blank, and `/I` together with an inactive `StartupActive`. Also check that MultiUser leaves the stored `UserID` alone and that `User=` holds once MultiUser is off.

The table test runs `LoadConfiguration` once per row and compares `SchedulerActive` and `GLO.USER` inside the loop. The USERS records are compared only after the loop, against a list of "ann", "joe" and the log-in name. That comparison says what is in the file at the end, but not which load put it there. The message beside it claims that each record is "made on the first start", and the check does not prove that claim.

The rows are also uneven. Four of the six load as the log-in user, so a duplicate record for that name would show up. The names "joe" and "ann" each load once. If a named user were given a new record on every start, the present rows would still end with one "joe" and one "ann", and the test would pass. Named users are the ones a `User=` command line creates, so they deserve the same check as the log-in name.

I move the record check into the loop. A set collects the users who have started so far, and after each load the stored names must equal that set. On the row `ov98 User=joe` with `StartupActive` 0, the present lines compare activity 1 and user "joe" and leave the records for later. The new lines also require USERS to hold exactly the log-in name and "joe" at that moment. On the later row `ov98 User=joe` with `StartupActive` 1, the activity must be 0 and the stored list must not contain a second "joe". The stored side stays a vector, because turning it into a set would hide exactly the duplicates I am looking for.

Using a set for the expected side has a second benefit. A hand-written list of three names assumes that the log-in name differs from the names in the table. With the set, a machine whose account happens to be called "joe" still gets a correct expectation. The last row then compares the full collection, so the old check after the loop is covered and I do not need to keep it separately.

`users()` itself has a weak spot. Its loop stops at any error and the function returns whatever it has read. A walk that is cut short after the third name would look complete, even if a further record followed. The file layer defines 33, `Err::NotAvailable`, as the result of `next()` past the end, so I require that code when the loop ends. A failure to read is then reported as such, instead of appearing as a puzzling list or not at all. The function also sorts its result, since every caller now wants to compare it regardless of where the log-in name falls in the key order.

The new rows stay within what the command line promises. `COMMAND` ignores case, so `user=ann` has to name the same user as `User=ann`, and it must find the existing record. The line is split by the Windows rules, where quotes group words and are removed. Therefore `"User=night shift"` and `User="night shift"` both give the value `night shift`, and the second of these starts must add no record. I also put `/I` after the user in one of these rows, because the switch should count wherever it stands.

The other missing combination is `/I` together with `StartupActive` "1". Each of them alone gives 0 in the present rows, but they never meet. Both ask for an inactive start, so the result has to be 0. A load that let one reverse the other would pass all the present rows and fail this one. I place this row among the log-in rows, before any `User=` row, so that it depends on nothing a named user left behind.

Setting the command line, setting `SchedulerActive` to 7 and loading now form one step that both tests need, so I put it in a small helper in the fixture. The value 7 keeps its purpose there: it is neither 0 nor 1, so a load that does not touch the flag fails. In the MultiUser test this only replaces the two lines that set the line and load. The flag is not compared there, so setting it first does no harm.

The MultiUser test has a comment saying that the log-in name takes the place of `UserID` without overwriting it. At present this is seen only indirectly, through the second load returning "shared". Reading the setting with `GETCONFIG` right after the first load states it directly, at the point where an overwrite would happen. After the second load I also expect `GLO.USER` to be "joe" still, because the command line has not changed and the first test already shows `User=joe` working without MultiUser.

I deliberately count only "joe" in USERS at the end of the MultiUser test, and not the whole list. Whether a MultiUser start should also keep a record for the log-in name is probably decided elsewhere, and this test should not settle it by accident. One record for "joe" after two starts is what the rule requires in any case. I also leave the system lock and the other fields of `StartupSettings` out, since their setting names still have to be checked before a test can rely on them.

@@ -1,8 +1,10 @@
 // The start-up settings: whether the scheduler starts active ("StartupActive", "/I"), who the
-// user is ("User=", MultiUser) and that the user has a USERS record.
+// user is ("User=", MultiUser), that a user's first start makes the USERS record and that later
+// starts add none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,26 @@
     DataFixture::TearDown();
   }
 
-  // Walks USERS in the order of its user key. Any error ends the loop, the end of the file among
-  // them, and the names are copied before the file closes.
+  // The names stored in USERS, copied before the file closes. They are sorted here because the
+  // place of the log-in name in the order of the user key is not known beforehand. Any error ends
+  // the loop, but only the end of the file may: after another one the list could be short.
   std::vector<std::string> users() {
     std::vector<std::string> out;
     EXPECT_EQ(files::Access_USERS.Open(), rt::Err::None);
     rt::Err err = files::USERS.set(files::U_KeyUser);
     while (err == rt::Err::None && (err = files::USERS.next()) == rt::Err::None) out.push_back(files::U_.User.str());
+    EXPECT_EQ(err, rt::Err::NotAvailable) << "USERS was not read to its end";
     (void)files::Access_USERS.Close();
+    std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Loads the configuration as a start with this command line does.
+  void start(const char* commandLine) {
+    rt::setCommandLine(commandLine);
+    // Neither 0 nor 1, so a load that leaves the flag alone fails wherever the flag is compared.
+    SchedulerActive = 7;
+    LoadConfiguration();
   }
 };
 
@@ -51,26 +64,27 @@
       {"ov98", "1", 0, me},
       {"ov98 /I", "0", 0, me},
       {"ov98 /i", "0", 0, me},
+      {"ov98 /I", "1", 0, me},  // both ask for an inactive start; neither reverses the other
       {"ov98 User=joe", "0", 1, "joe"},
       {"ov98 /I User=ann", "0", 0, "ann"},
+      // Named users who come back, and a name with a blank, quoted in both ways.
+      {"ov98 User=joe", "1", 0, "joe"},
+      {"ov98 user=ann", "0", 1, "ann"},
+      {"ov98 \"User=night shift\" /I", "0", 0, "night shift"},
+      {"ov98 User=\"night shift\"", "0", 1, "night shift"},
   };
+  // Everyone who has started so far. A set, since the log-in name may be one of the names above.
+  std::set<std::string> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine + std::string(" StartupActive=") + c.startupActive);
     files::PUTCONFIG("StartupActive", c.startupActive);
-    rt::setCommandLine(c.commandLine);
-    // Neither 0 nor 1, so a load that leaves the flag alone fails in every row.
-    SchedulerActive = 7;
-    LoadConfiguration();
+    start(c.commandLine);
     EXPECT_EQ(SchedulerActive, c.active);
     EXPECT_EQ(files::GLO.USER.str(), c.user);
+    started.insert(c.user);
+    EXPECT_EQ(users(), std::vector<std::string>(started.begin(), started.end()))
+        << "each user gets one record, made on the first start";
   }
-  // Four of the six rows load as the log-in user, yet that name may appear once. Both lists are
-  // sorted because the place of the log-in name is not known beforehand.
-  std::vector<std::string> stored = users();
-  std::sort(stored.begin(), stored.end());
-  std::vector<std::string> expected = {"ann", "joe", me};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(stored, expected) << "each user gets one record, made on the first start";
 }
 
 TEST_F(LoadConfigurationTest, MultiUserTakesTheLogInNameAsTheUserId) {
@@ -78,16 +92,19 @@
   // While MultiUser is on, the log-in name takes the place of this setting without overwriting it:
   // once MultiUser is off, the second load finds "shared" again and empties USERNAME.
   files::PUTCONFIG("UserID", "shared");
-  rt::setCommandLine("ov98 User=joe");
-  LoadConfiguration();
+  start("ov98 User=joe");
   EXPECT_TRUE(startupSettings().multiUser);
   EXPECT_EQ(files::APP.USERID.str(), os::userName()) << "User= names the user, not the records' id";
   EXPECT_EQ(files::APP.USERNAME.str(), os::userName());
   EXPECT_EQ(files::GLO.USER.str(), "joe");
+  EXPECT_EQ(files::GETCONFIG("UserID"), "shared") << "the stored setting is not overwritten";
 
   files::PUTCONFIG("MultiUser", "0");
-  LoadConfiguration();
+  start("ov98 User=joe");
   EXPECT_FALSE(startupSettings().multiUser);
   EXPECT_EQ(files::APP.USERID.str(), "shared");
   EXPECT_EQ(files::APP.USERNAME.str(), "");
+  EXPECT_EQ(files::GLO.USER.str(), "joe") << "User= holds with MultiUser off as well";
+  const std::vector<std::string> stored = users();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "joe"), 1) << "two starts, one record";
 }
